The validation code spells out its bookkeeping in roundabout, dated ways. The per-file check writes into a report passed by reference, and its two callers wrap BuildScene and BuildTemplate in lambdas that only discard a result. Totals are counted by hand inside the loops, the template loop skips files with continue, and replacing a named check uses the erase-remove idiom. ValidateContent should read as three plain steps (scenes, templates, added checks) that each yield error lines. Counts, error texts, their order and the handling of exceptions must stay exactly as they are.

The helper named check does two jobs at once. It loads one file, and it also files the outcome into a ValidationReport that it receives by reference. It needs only the errors member, yet its signature gives it the whole report, so a reader has to open the body to learn that it leaves scenes and templates alone. The name does not help either, because AddContentCheck has a parameter called check and NamedCheck has a member called check, and both mean something different from this function.

The error sources in ValidateContent also have different shapes. An added check returns its errors as a list, which the last loop moves into the report one string at a time. Scenes and templates instead push their errors into the report from inside the helper. There is no reason for that difference, and it hides the simple structure of the function, which is three sources of error lines joined in a fixed order.

I therefore make the loading helper return its outcome. With std::optional<std::string> the signature says what the existing comment says in words, namely that a file gives at most one error line. I call it loadError, which also ends the clash over the word check. Its body keeps the same order of steps: ReadFile first, then Parse, then build, with the same catch of EngineError. A small errorsIn runs it over a list of files and returns the lines, so scenes and templates now produce the same type as a ContentCheck does. A helper called append moves any such list to the end of the report.

The lambdas around BuildScene and BuildTemplate exist only to throw away the returned objects. The template never looks at what build returns, so the functions can be passed directly. I take the Build parameter by value rather than as a forwarding reference, because a function name then simply decays to a pointer, and there is nothing to forward. The helpers still have to be templates, since the two builders return different types: one object tree in one case and a vector of them in the other.

The counters are the next piece. Today report.scenes goes up once per file before the build, with a comment explaining that broken files must be included. If the list of files is held in a variable, the total is just its size, and no later failure can influence it. I keep the comment in a shorter form, because someone reading the test output may still wonder whether broken files count. The size is cast to int, as the field is an int.

For templates the count must cover only the files that pass the filter. I turn the skip with continue into std::erase_if on the list, so what remains is exactly the set of templates, and both the count and the checking use it. The condition itself stays the same: the first element of the relative path is Configs, or the stem has an extension of its own. A lazy filter view would also work, but it has no cheap size, so the counting would have to be done separately again.

AddContentCheck has the same dated shape in miniature. Its erase and remove_if pair has to mention list four times, and its second argument, list.end(), is easy to forget. std::erase_if says the same thing in one line. The engine already relies on C++20 through its defaulted comparison operators, so the function is available. The constraint in the comment above it still holds: the erase must come before the push, because the push moves name away.

A concrete case for scenes: suppose Scenes holds A.json, which is sound, and B.json, which cannot be read. Under the present lines the loop raises report.scenes to 2, and check pushes one line, the path of B.json followed by ": cannot be read". Under the new lines the list has size 2, so report.scenes is 2. For A.json loadError returns nullopt and for B.json it returns that same line, which errorsIn collects and append moves into the report.

A second case for templates: suppose Resources holds Configs/Ink.json, hit.anim.json and Unit.json. At present the first is skipped because its relative path begins with Configs, and the second because its stem hit.anim has the extension .anim, so report.templates ends at 1. With std::erase_if the same two files leave the list, its size is 1, and only Unit.json reaches BuildTemplate.

The edge cases worth checking are exceptions and order. Only EngineError is caught, as before, so any other exception still leaves ValidateContent and the partly filled report is lost in both versions. Scenes are still all built before the folder of templates is listed, and the added checks still run last, so errors keep their order and anything logged while loading should keep its order too. An empty list of files gives a total of 0 and no errors, as a loop with no turns does now.

Nothing changes for callers: the application and the tests still receive a ValidationReport with the same fields, and the modules still register their checks through AddContentCheck with the same arguments. Existing tests of the content folders should pass untouched. If I want one test to pin this down, it should use a scratch folder with one sound and one broken scene, a table under Configs, an asset with a second extension and a broken template. It should expect 2 scenes and 1 template, with the scene error before the template error. Registering a check twice under one name and expecting only the later one's errors would cover the std::erase_if line.

@@ -7,6 +7,8 @@
 #include "engine/runtime/validate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -46,13 +48,12 @@
     return files;
 }
 
-// Loads one file with `build`, turning every failure into one error line.
+// Loads one file with `build` and returns its error line, or nullopt when the file is sound.
 template <typename Build>
-void check(const std::filesystem::path& file, ValidationReport& report, Build&& build) {
+std::optional<std::string> loadError(const std::filesystem::path& file, Build build) {
     std::optional<std::string> text = Resources::ReadFile(file);
     if (!text) {
-        report.errors.push_back(file.string() + ": cannot be read");
-        return;
+        return file.string() + ": cannot be read";
     }
     // The first EngineError ends this file with one line, and the caller goes on to the next.
     // Other exception types pass through.
@@ -60,8 +61,27 @@
         json::Document doc = json::Document::Parse(*text, file.string());
         build(doc.Root(), file.string());
     } catch (const EngineError& e) {
-        report.errors.push_back(e.what());
+        return e.what();
     }
+    return std::nullopt;
+}
+
+// Loads each file with `build` and returns the error lines in the order of the files.
+template <typename Build>
+std::vector<std::string> errorsIn(const std::vector<std::filesystem::path>& files, Build build) {
+    std::vector<std::string> errors;
+    for (const auto& file : files) {
+        if (std::optional<std::string> error = loadError(file, build)) {
+            errors.push_back(std::move(*error));
+        }
+    }
+    return errors;
+}
+
+// Moves the lines of `from` to the end of `to`, keeping their order.
+void append(std::vector<std::string>& to, std::vector<std::string> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 }  // namespace
 
@@ -69,36 +89,28 @@
     auto& list = checks();
     // A repeated name replaces the earlier check, and the new one runs last. This must come before
     // the push, which moves the name away.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const NamedCheck& c) { return c.name == name; }),
-               list.end());
+    std::erase_if(list, [&](const NamedCheck& c) { return c.name == name; });
     list.push_back({std::move(name), std::move(check)});
 }
 
 ValidationReport ValidateContent(const std::filesystem::path& assetsRoot) {
     ValidationReport report;
-    for (const auto& file : jsonFilesUnder(assetsRoot / "Scenes")) {
-        // Counted before the build, so broken files are included in the total.
-        ++report.scenes;
-        check(file, report,
-              [](json::View root, const std::string& name) { BuildScene(root, name); });
-    }
+    const std::vector<std::filesystem::path> scenes = jsonFilesUnder(assetsRoot / "Scenes");
+    // Both totals count the files found, so broken ones are included.
+    report.scenes = static_cast<int>(scenes.size());
+    append(report.errors, errorsIn(scenes, BuildScene));
     const std::filesystem::path resources = assetsRoot / "Resources";
-    for (const auto& file : jsonFilesUnder(resources)) {
+    std::vector<std::filesystem::path> templates = jsonFilesUnder(resources);
+    // Tables live in Configs/; other kinds of JSON assets carry a second extension
+    // ("hit.anim.json", "coin.sprite.json") and are checked by their own modules.
+    std::erase_if(templates, [&](const std::filesystem::path& file) {
         std::filesystem::path relative = file.lexically_relative(resources);
-        // Tables live in Configs/; other kinds of JSON assets carry a second extension
-        // ("hit.anim.json", "coin.sprite.json") and are checked by their own modules.
-        if (*relative.begin() == "Configs" || file.stem().has_extension()) {
-            continue;
-        }
-        ++report.templates;
-        check(file, report,
-              [](json::View root, const std::string& name) { BuildTemplate(root, name); });
-    }
+        return *relative.begin() == "Configs" || file.stem().has_extension();
+    });
+    report.templates = static_cast<int>(templates.size());
+    append(report.errors, errorsIn(templates, BuildTemplate));
     for (const NamedCheck& c : checks()) {
-        for (std::string& error : c.check()) {
-            report.errors.push_back(std::move(error));
-        }
+        append(report.errors, c.check());
     }
     return report;
 }
